The tests of the start-up job in the notification core are fragile and thin. The steps they install are process-wide and hold references to a test's local variables, yet each test restores the defaults only in its last line, so a failed assertion before that line leaves dangling functions for later tests. The checks also count calls without showing their order. Make the steps get restored however a test ends. Also pin down the order of the steps and of the connecting notice, the interface-thread seam, an unset dialog step, and that stopping a session cancels only its own job.

The start-up steps live in one `StartupSteps` object that `telvo::notify::startupSteps()` returns, and it is shared by the whole process. Two tests put lambdas into it, and both lambdas that replace `initializeDialogs` capture the local counter `dialogInits` by reference. Each test then assigns a default `StartupSteps{}` in its last statement. That is the only place where those tests clean up, while the fixture's `TearDown` clears just the dialog walker and the process runner.

The weak point is easy to see in `AfterStartupRunsOnTheMainWindowsLoop`. Between installing the lambdas and restoring the defaults stands `ASSERT_EQ(events.size(), 1u)`. When this assertion fails, GoogleTest returns from the test body at once, so the restoring assignment never runs. The shared object then keeps three lambdas that refer to `dialogInits`, `objects` and `watches`, which no longer exist. A later test that starts a job without setting every step itself would call them and write through dead references.

The natural home for the restoring is `TearDown`, because GoogleTest runs it after a fatal assertion as well. The fixture already treats the walker and the runner this way, so the steps only join an existing rule. A small scope guard in each test would also work, but every new test would have to remember it, and forgetting it is exactly the mistake I want to rule out. I place the reset before `SessionTest::TearDown()`, so no step survives into the destruction of the session.

The second weakness is what the checks say. The tests count calls: one dialog initialization, one desktop object, one automatic away watch. The header documents more than that for `afterStartup`: the dialog library comes first, then the connecting notice, then the plug-ins, the desktop object and finally the away watch. Suppose the job created the desktop object before it initialized the dialogs. Today `dialogInits`, `objects` and `watches` would all still be 1, and the test would pass.

I therefore replace the counters with one list of names, `m_steps`, which the recording functions fill in call order. For a correct job the list is "dialogs", "object", "away", and for the swapped job it is "object", "dialogs", "away", which no longer equals the expected list. A step that runs twice makes the list longer, so comparing the whole list keeps what the counters checked. The expected list sits beside it as `m_allSteps`, since several tests need it.

A helper in the fixture, `recordStartupSteps`, installs the three recording functions and takes the value that the dialog step returns. The main test passes 55, so its check that `dialogManager` ends up as 55 stays as it is. Each recording function also verifies that it is given the session under test. The counters could not notice a wrong session, because their lambdas leave the parameter unnamed. I use `EXPECT_EQ` there, as a fatal assertion cannot be used in a function that returns a value and would be of little use in a callback anyway.

The check before the pump matters as much as the one after it. At present `dialogInits` must be 0 right after `afterStartup`, which shows that the job is posted and not run on the calling thread. With the list, `m_steps` must be empty at that point, which says the same for all three steps at once. I compare the list after the first pump and again at the end of the test. The call to `only` in between pumps once more, so the second comparison shows that the job does not repeat.

The `postToInterface` member of `StartupSteps` is the seam that takes the job instead of the core's own window, and these two tests never set it. A test can set it to a function that keeps the job in `m_jobs`. After `afterStartup` a pump must then run no step and leave `dialogManager` at 0, and exactly one job must be held. Calling this job by hand must give the full list and the value 56. I pick 56 only to differ from the main test.

The same seam helps with the position of the connecting notice. The notice is a posted `UM_SYSTEMEVENT`, so it does not appear in `m_steps`. In that test the dialog step and the desktop-object step each record how many such messages the main window has received so far. With `SF_CONNECTING` set, the expected counts are 0 and then 1. The away step still writes to `m_steps`, which shows that the job ran to its end.

Counting inside a step calls `only`, and `only` pumps the window. Were the job itself delivered by a pump, this would nest one delivery in another, and I would have to rely on how the registry handles that. Because the test holds the job and calls it directly, no delivery is in progress when the steps count. I filter on `UM_SYSTEMEVENT` and do not count all posts, so any other message the job may post does not disturb the result.

The header says that an unset dialog step is skipped, and that deserves a test of its own. It installs the recorders, sets `initializeDialogs` back to null and pumps. The list must then be "object", "away", and `dialogManager` must keep its initial 0. I leave the other two steps set on purpose, since an unset one calls into the tools library when that is loaded, and the result would then depend on the test environment.

The test for a stopped session has a gap too. It sets only `initializeDialogs` and checks only that `dialogInits` stays 0, so it says nothing about the rest of the job. With the recorders in place, an empty `m_steps` covers the dialog, desktop-object and away steps. I also set `SF_CONNECTING` there and require that no `UM_SYSTEMEVENT` arrives, because otherwise the missing notice would prove nothing. The `dialogManager` value must stay 0 as well.

That test alone would also pass if `cancelAfterStartup` threw away every waiting job, whichever session it belonged to. The header limits the cancel to the given session. So I add the opposite case: a second `ICQSession` on the stack, which has no job, is cancelled while the first session's job waits. After the pump the first session must still show all three steps and the value 55.

One case I leave out deliberately is a desktop object that the "OBJECT" setting turns off. The existing comment only says that the setting defaults to 1, and how another value is stored still has to be checked before a test writes one. Beyond the tests themselves, the comment at the top of the file needs a correction, since the fixture now puts the steps back. The new code also uses `std::function`, `std::move`, strings and vectors directly, so I include their headers here.

@@ -2,12 +2,16 @@
  * Checks how events are spread to the main window, to dialogs and to shell scripts. The fixture
  * puts a recording runner and a dialog walker into process-wide hooks, so a test triggers an
  * event, pumps the window and compares the posted messages and the command lines. Both hooks and
- * the start-up steps are shared state and have to be put back, since they refer to objects that
- * die with the test. Posted work happens only when a window is pumped, and several tests depend on
- * that delay.
+ * the start-up steps are shared state and refer to objects that die with the test, so TearDown
+ * puts all of them back, even when an assertion ends a test early. Posted work happens only when a
+ * window is pumped, and several tests depend on that delay.
  */
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/extensions/extfixture.h"
 #include "core/extensions/shellrunner.h"
@@ -51,14 +55,42 @@
         g_dialogs.clear();
         telvo::notify::setDialogWalker(&walkDialogs);
     }
-    // The hooks are cleared before the base class is torn down; m_runner dies with the fixture,
-    // and a runner pointer left behind would dangle.
+    // The hooks and the start-up steps are cleared before the base class is torn down; they refer
+    // to members of the fixture or to locals of a test and would dangle if left behind. The tests
+    // do not clear the steps themselves, because a failed ASSERT skips the rest of a test.
     void TearDown() override {
+        telvo::notify::startupSteps() = telvo::notify::StartupSteps{};
         telvo::notify::setDialogWalker(nullptr);
         telvo::extensions::setProcessRunner(nullptr);
         SessionTest::TearDown();
     }
+    // Fills the three steps that other libraries own with functions that only note their name in
+    // m_steps; the dialog step answers with dialogManager. A test may replace or unset a step
+    // afterwards.
+    void recordStartupSteps(uint32_t dialogManager) {
+        telvo::notify::StartupSteps& steps = telvo::notify::startupSteps();
+        steps.initializeDialogs = [this, dialogManager](ICQSession* session) {
+            recordStep("dialogs", session);
+            return dialogManager;
+        };
+        steps.createDesktopObject = [this](ICQSession* session) { recordStep("object", session); };
+        steps.addAutoAway = [this](ICQSession* session) { recordStep("away", session); };
+    }
+    void recordStep(const char* name, ICQSession* session) {
+        EXPECT_EQ(session, m_session) << name;
+        m_steps.push_back(name);
+    }
+    // Keeps start-up jobs in m_jobs instead of having them posted; the test runs them itself.
+    void holdStartupJobs() {
+        telvo::notify::startupSteps().postToInterface = [this](std::function<void()> job) {
+            m_jobs.push_back(std::move(job));
+        };
+    }
     telvo::exttest::RecordingRunner m_runner;
+    std::vector<std::string> m_steps;
+    std::vector<std::function<void()>> m_jobs;
+    // What m_steps holds after one complete start-up job, in the documented order.
+    const std::vector<std::string> m_allSteps{"dialogs", "object", "away"};
 };
 
 TEST_F(NotifyTest, SystemAndUserEventsReachWindowScriptsAndOnlyFlaggedUsersRunScripts) {
@@ -145,29 +177,63 @@
 
 TEST_F(NotifyTest, AfterStartupRunsOnTheMainWindowsLoop) {
     m_session->flags.fetch_or(SF_CONNECTING);
-    int dialogInits = 0;
-    // The value returned here, 55, has to end up in the session's dialogManager once the posted
-    // job has run.
-    telvo::notify::startupSteps().initializeDialogs = [&](ICQSession*) {
-        ++dialogInits;
-        return 55u;
-    };
-    int objects = 0, watches = 0;
-    telvo::notify::startupSteps().createDesktopObject = [&](ICQSession*) { ++objects; };
-    telvo::notify::startupSteps().addAutoAway = [&](ICQSession*) { ++watches; };
-    telvo::notify::afterStartup(m_session);
-    EXPECT_EQ(dialogInits, 0);  // posted, not run on the calling thread
-    m_window.pump();
-    EXPECT_EQ(dialogInits, 1);
+    // The value given here, 55, has to end up in the session's dialogManager once the posted job
+    // has run.
+    recordStartupSteps(55u);
+    telvo::notify::afterStartup(m_session);
+    EXPECT_TRUE(m_steps.empty());  // posted, not run on the calling thread
+    m_window.pump();
+    EXPECT_EQ(m_steps, m_allSteps);  // with the object, since "OBJECT" defaults to 1
     EXPECT_EQ(m_session->dialogManager.load(), 55u);
     std::vector<Received> events = m_window.only(UM_SYSTEMEVENT);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, SYSEVT_CONNECTING);
-    EXPECT_EQ(objects, 1);  // "OBJECT" defaults to 1
-    EXPECT_EQ(watches, 1);
-    // The steps are shared by the whole process and these lambdas refer to local counters, so they
-    // are replaced by defaults before the counters go out of scope.
-    telvo::notify::startupSteps() = telvo::notify::StartupSteps{};
+    // only() has pumped once more, and that must not have repeated a step.
+    EXPECT_EQ(m_steps, m_allSteps);
+}
+
+TEST_F(NotifyTest, TheStartUpJobGoesThroughTheInterfaceSeamWhenItIsSet) {
+    recordStartupSteps(56u);
+    holdStartupJobs();
+    telvo::notify::afterStartup(m_session);
+    // The seam has the job now, so the main window's loop has no step to run.
+    m_window.pump();
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_EQ(m_session->dialogManager.load(), 0u);
+    ASSERT_EQ(m_jobs.size(), 1u);
+    m_jobs[0]();
+    EXPECT_EQ(m_steps, m_allSteps);
+    EXPECT_EQ(m_session->dialogManager.load(), 56u);
+}
+
+TEST_F(NotifyTest, TheConnectingNoticeComesBetweenDialogsAndDesktopObject) {
+    m_session->flags.fetch_or(SF_CONNECTING);
+    recordStartupSteps(55u);
+    holdStartupJobs();
+    // Two of the steps count the notices that have reached the main window so far. only() pumps,
+    // which is safe here because the held job is called directly and not from within a pump.
+    std::vector<size_t> notices;
+    telvo::notify::startupSteps().initializeDialogs = [&](ICQSession*) {
+        notices.push_back(m_window.only(UM_SYSTEMEVENT).size());
+        return 55u;
+    };
+    telvo::notify::startupSteps().createDesktopObject = [&](ICQSession*) {
+        notices.push_back(m_window.only(UM_SYSTEMEVENT).size());
+    };
+    telvo::notify::afterStartup(m_session);
+    ASSERT_EQ(m_jobs.size(), 1u);
+    m_jobs[0]();
+    EXPECT_EQ(notices, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"away"}));
+}
+
+TEST_F(NotifyTest, AnUnsetDialogStepIsSkippedAndTheOtherStepsRun) {
+    recordStartupSteps(55u);
+    telvo::notify::startupSteps().initializeDialogs = nullptr;
+    telvo::notify::afterStartup(m_session);
+    m_window.pump();
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"object", "away"}));
+    EXPECT_EQ(m_session->dialogManager.load(), 0u);
 }
 
 TEST_F(NotifyTest, SystemQueueItemsRunTheirScriptAndAreRecordedNowhere) {
@@ -220,18 +286,28 @@
 }
 
 TEST_F(NotifyTest, AStoppedSessionsStartUpJobDoesNotRun) {
-    int dialogInits = 0;
-    telvo::notify::startupSteps().initializeDialogs = [&](ICQSession*) {
-        ++dialogInits;
-        return 1u;
-    };
+    // With the flag set, a job that ran in spite of the cancel would also post its notice.
+    m_session->flags.fetch_or(SF_CONNECTING);
+    recordStartupSteps(1u);
     telvo::notify::afterStartup(m_session);
     // Has to come before the pump: the job is already queued by then, and the cancel must keep it
     // from running when its message is handled.
     telvo::notify::cancelAfterStartup(m_session);
     m_window.pump();
-    EXPECT_EQ(dialogInits, 0);
-    telvo::notify::startupSteps() = telvo::notify::StartupSteps{};
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_EQ(m_session->dialogManager.load(), 0u);
+    EXPECT_TRUE(m_window.only(UM_SYSTEMEVENT).empty());
+}
+
+TEST_F(NotifyTest, StoppingAnotherSessionLeavesTheStartUpJobWaiting) {
+    recordStartupSteps(55u);
+    ICQSession other;  // has no job of its own
+    telvo::notify::afterStartup(m_session);
+    telvo::notify::cancelAfterStartup(&other);
+    EXPECT_TRUE(m_steps.empty());
+    m_window.pump();
+    EXPECT_EQ(m_steps, m_allSteps);
+    EXPECT_EQ(m_session->dialogManager.load(), 55u);
 }
 
 TEST_F(NotifyTest, AlertsCarryStringIdLocationAndTag) {
